While a connect attempt in this test waits for the module's line, every check of the log copies all the service's messages just to learn whether one of them matches. Make that repeated check cheap, without changing which lines count or what the attempt returns.

Attempt passes PumpUntil a predicate that calls ModuleLines(ServiceLines(), moduleText) and then only asks whether the result is empty. ServiceLines builds a vector with a copy of every message whose Source is the service's, and ModuleLines builds a second vector with copies of the matching ones. PumpUntil runs the event loop until the predicate holds or 30 seconds pass, so it probably evaluates the predicate many times when the module's line comes late. Each evaluation allocates strings and discards them, on the same thread that has to serve the hand-overs the attempt is waiting for.

The wait needs a yes or no, so I give it a scan that reads GundraLog->Entries in place and stops at the first match. ServiceLines and ModuleLines stay, because Attempt still returns the full list and a caller that counts matches needs the strings. Remembering how far the last scan got would save a little more, but it relies on the log never dropping or reordering entries, which I would have to check first. The log is cleared at the start of each attempt, so a full scan stays short. The comparison with the service's source moves into one small function used by both ServiceLines and the new scan, so the two cannot come to disagree about which entries belong to the service.

Suppose the log holds two service entries and neither contains "wrong version number". Today one check copies both messages into the first vector, leaves the second empty and yields false; the new scan searches the two messages where they are and yields false. Once a third service entry contains that text, today's check makes four string copies before yielding true, whereas the new scan yields true at the third entry with no copy. An entry from another source that contains the text is ignored both ways.

An empty log still yields false, and the 30-second limit and the failure message stay as they are. The gain is modest, and I add no timing assertion because it would be fragile on a loaded machine. The existing test already pins the behaviour that matters: the attempt must still wait for the module's line and return each of the service's lines once, with the connecting line first when there is one.

@@ -47,7 +47,7 @@
   static std::vector<std::string> Attempt(const std::string& moduleText) {
     GundraLog->Entries.clear();
     testsupport::RunOffUiThread([] { ServerCon->Connect(""); });
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !ModuleLines(ServiceLines(), moduleText).empty(); },
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return HasModuleLine(moduleText); },
                                        std::chrono::seconds(30)))
         << "no line with \"" << moduleText << "\"";
     return ServiceLines();
@@ -55,7 +55,7 @@
   static std::vector<std::string> ServiceLines() {
     std::vector<std::string> lines;
     for (const auto& e : GundraLog->Entries)
-      if (e->Source == "Sarvelion") lines.push_back(e->Message);
+      if (IsServiceEntry(e)) lines.push_back(e->Message);
     return lines;
   }
   static std::vector<std::string> ModuleLines(const std::vector<std::string>& lines,
@@ -64,6 +64,21 @@
     for (const auto& line : lines)
       if (line.find(moduleText) != std::string::npos) found.push_back(line);
     return found;
+  }
+  // Whether a log entry is one of the service's.
+  template <class Entry>
+  static bool IsServiceEntry(const Entry& e) {
+    return e->Source == "Sarvelion";
+  }
+  // Whether the service logged a line with that text. The wait asks this again and again while it
+  // pumps, so the entries are read in place and the first match ends the search.
+  static bool HasModuleLine(const std::string& moduleText) {
+    for (const auto& e : GundraLog->Entries) {
+      if (!IsServiceEntry(e)) continue;
+      const std::string& message = e->Message;
+      if (message.find(moduleText) != std::string::npos) return true;
+    }
+    return false;
   }
 
   static sys::Module* module_;
